The conditions in `rowPasses`, `rowCentreY` and `rowChoosable` interpret special values of a menu row inline. A `homeOpinionBelow` or `maxUses` of 0 means no limit, a `prerequisiteRow` or `requiredItem` below 1 means no requirement, and a `height` of 0 means 25. The refusals are written as long negated conditions, so a reader has to invert them to learn when a row is offered. State these rules, together with the 365-day rule and the once-a-year pages, positively and by name, with each special value explained once. Results must stay exactly the same.

`rowPasses` and `rowChoosable` are lists of refusals, and several of those refusals do two jobs at once. Each one first decides whether the field of the `tmenu` row sets a rule at all, and then whether the rule is broken. For example, `r.maxUses != 0 && count(m.useCount, row) >= r.maxUses` says that a row has uses left when it has no limit or has not reached it, but the reader must negate the expression to see that. The prerequisite and item checks are harder still, because they also mix in range checks and a cast.

The special values also differ from field to field, which makes inline reading risky. `homeOpinionBelow` and `maxUses` are switched off by exactly 0, while `prerequisiteRow` and `requiredItem` are switched off by anything below 1. In `rowCentreY`, a `height` of 0 means 25. Beside the conditions themselves, only the opinion limit and the zero `maxUses` of a prerequisite have a comment about this. I want one small predicate for each such rule, phrased in the positive, with the special value explained beside it.

Comments alone would be a cheaper fix, but the negated conditions would remain and the comments would have to explain them from the outside. Extracting the whole of `rowPasses` into a table of checks goes too far the other way, since the plain comparisons, such as `m.intelligence < r.minIntelligence`, are already readable. I therefore leave the minimum opinion and the three stat thresholds as they stand, and name only the conditions that interpret a special value or carry a rule of their own. The helpers go beside `rowOf`, so the header needs no change.

The range checks need the most care, because the two fields treat an index past the end in opposite ways. A `prerequisiteRow` of 3000 fails `inRange(r.prerequisiteRow, kMenuRows)`, so the present condition is false and the row is not refused. A `requiredItem` of 2000 fails `inRange(r.requiredItem, kItemSlots)`, and there the row is refused. `prerequisiteMet` must therefore return true for an index out of range, and `requiredItemHeld` must return false for one that is too large. The comments say so, because that asymmetry is easy to "correct" by accident. In `requiredItemHeld`, the range check also stays in front of the access to `itemCount`.

The opinion limit shows how the inversion works. With `homeOpinionBelow` at 30 and an opinion of 30, the present line finds 30 not equal to 0 and 30 >= 30, so it returns false. `underOpinionLimit` finds that 30 is not 0 and that 30 < 30 is false, so it returns false and `rowPasses` refuses the row as before. With `homeOpinionBelow` at 0 and the same opinion, the present line does not refuse, and the new predicate returns true at its first comparison. I keep the test as equality with 0 and do not write `<= 0`, because a negative limit counts as a real limit today and hides the row for any opinion from 0 up.

The day rule in `rowChoosable` works the same way. With `daysUsed` at 360 and a `dayCost` of 6, the sum is 366, which is greater than 365, so any row but `kRowYearEnd` is refused. `fitsInYear` accepts the row when it is `kRowYearEnd` or when the sum is at most 365, so 366 is still refused and a `dayCost` of 5 still fits exactly. The `int64_t` in the sum stays, so the addition is as wide as before. The mention of `Hands::offered` moves with the rule, since that is where a reader needs it.

The condition on pages 10 to 99 becomes `oncePerYear`, and the lookup in `usedThisYear` stays in `rowChoosable`. That separates which rows have a yearly limit from whether this row has already been used. Likewise, `rowHeight` returns 25 only for a `height` of exactly 0, and the arithmetic that uses `h` is untouched.

The last checks of `rowPasses` then fit in a single returned conjunction: uses, prerequisite, item and level, in their present order. The predicates only read the row and the game, so joining them with `&&` has no effect beyond the boolean result, and evaluation still stops at the first failure. The strategy code calls `rowPasses`, `rowInPicture` and `rowChoosable`, and their signatures and answers do not change.

The autoplay tests already compare `rowPasses`, `rowCentreY` and `rowChoosable` with the expected layout, so they should hold without modification. If I add cases, the useful ones sit on the boundaries: an opinion equal to `homeOpinionBelow`, a `prerequisiteRow` of 3000 against a `requiredItem` of 2000, and a total of 365 against 366 days for an ordinary row and for `kRowYearEnd`. A `height` of 0 is also worth pinning, with a centre computed from 25.

@@ -21,6 +21,41 @@
 
 const tmenu& rowOf(const Game& game, int row) { return game.menuTable[static_cast<size_t>(row)]; }
 
+// A homeOpinionBelow of 0 sets no limit; any other shows the row only while the opinion is below it.
+bool underOpinionLimit(const tmenu& r, int opinion) {
+    return r.homeOpinionBelow == 0 || opinion < r.homeOpinionBelow;
+}
+
+// A maxUses of 0 sets no limit.
+bool usesRemain(const tmenu& r, int used) { return r.maxUses == 0 || used < r.maxUses; }
+
+// The prerequisite must be used up to its own maxUses. When that maxUses is 0, the condition
+// always holds, as it does when prerequisiteRow is below 1 or past the table.
+bool prerequisiteMet(const Game& game, const tmenu& r) {
+    const int p = r.prerequisiteRow;
+    if (p < 1 || !inRange(p, kMenuRows)) return true;
+    return count(game.my.useCount, p) >= rowOf(game, p).maxUses;
+}
+
+// A requiredItem below 1 asks for nothing; one past the item slots is never held.
+bool requiredItemHeld(const tmenu& r, const tmy& m) {
+    const int item = r.requiredItem;
+    if (item < 1) return true;
+    return inRange(item, kItemSlots) && m.itemCount[static_cast<size_t>(item)] != 0;
+}
+
+// A height of 0 stands for 25.
+int rowHeight(const tmenu& r) { return r.height != 0 ? r.height : 25; }
+
+// Uses the same day rule as Hands::offered: the days must stay within 365, except for the
+// year-end row.
+bool fitsInYear(const tmenu& r, const tmy& m, int row) {
+    return row == kRowYearEnd || int64_t{m.daysUsed} + r.dayCost <= 365;
+}
+
+// The rows of pages 10 to 99 can be chosen once a year.
+bool oncePerYear(const tmenu& r) { return r.page >= 10 && r.page <= 99; }
+
 // The title and reset pages stack their rows upward from the bottom.
 bool growsUpward(int page) {
     return page == kPageTitle || page == kPageResetConfirm || page == kPageResetConfirm2;
@@ -34,22 +69,13 @@
     if (r.caption.empty()) return false;
     const tmy& m = game.my;
     const int opinion = game.countries[kJapan].opinion;
-    // A nonzero homeOpinionBelow shows the row only while the opinion is below it.
-    if (r.homeOpinionBelow != 0 && opinion >= r.homeOpinionBelow) return false;
+    if (!underOpinionLimit(r, opinion)) return false;
     if (opinion < r.minHomeOpinion) return false;
     if (m.intelligence < r.minIntelligence || m.vitality < r.minVitality ||
         m.charisma < r.minCharisma)
         return false;
-    if (r.maxUses != 0 && count(m.useCount, row) >= r.maxUses) return false;
-    // The prerequisite must be used up to its own maxUses. When that maxUses is 0, the condition
-    // always holds.
-    if (r.prerequisiteRow >= 1 && inRange(r.prerequisiteRow, kMenuRows) &&
-        count(m.useCount, r.prerequisiteRow) < rowOf(game, r.prerequisiteRow).maxUses)
-        return false;
-    if (r.requiredItem >= 1 && (!inRange(r.requiredItem, kItemSlots) ||
-                                m.itemCount[static_cast<size_t>(r.requiredItem)] == 0))
-        return false;
-    return m.level >= r.minLevel;
+    return usesRemain(r, count(m.useCount, row)) && prerequisiteMet(game, r) &&
+           requiredItemHeld(r, m) && m.level >= r.minLevel;
 }
 
 int rowCentreY(const Game& game, int row) {
@@ -60,7 +86,7 @@
     int before = 0;
     for (int q = 1; q < row; ++q)
         if (rowOf(game, q).page == r.page && rowPasses(game, q)) ++before;
-    const int h = r.height != 0 ? r.height : 25;
+    const int h = rowHeight(r);
     // With height 25 and two rows before it: 10 + 24·2 = 58, so the centre is 70. Growing upward:
     // 445 − 48 = 397, so the centre is 409.
     const int top = growsUpward(r.page) ? 445 - (h - 1) * before : 10 + (h - 1) * before;
@@ -77,10 +103,8 @@
     const tmenu& r = rowOf(game, row);
     const tmy& m = game.my;
     if (m.money < r.moneyCost) return false;
-    // Uses the same day rule as Hands::offered: the days must stay within 365, except for the
-    // year-end row.
-    if (int64_t{m.daysUsed} + r.dayCost > 365 && row != kRowYearEnd) return false;
-    if (r.page >= 10 && r.page <= 99 && count(m.usedThisYear, row) != 0) return false;
+    if (!fitsInYear(r, m, row)) return false;
+    if (oncePerYear(r) && count(m.usedThisYear, row) != 0) return false;
     return rowInPicture(game, row);
 }
 
